A one-column record whose header gives a sampling rate, such as "Sampling rate: 200 Hz", is refused for having no time step, although the file contains the needed information. Such a file should be read without the caller passing dt. The rate should count only when its unit (Hz, kHz or sps) is written with it, and a time step from the caller or the header should still take precedence.

For a one-column file, parse_columns takes the interval from options.dt first and from stated_dt second. The opening comment gives "Time Step: 0.005" as the kind of header line meant, so stated_dt is an interval that the header writes out directly. If both are missing, the parser stops with "one column and no time step". A sampling rate carries the same information as its reciprocal, but nothing turns it into dt. With the header "Sampling rate: 200 Hz" and no options.dt, dt stays empty and the read fails at the first data row.

I want a separate helper next to the other header scanners that returns the interval in seconds. Folding the rate into stated_dt would be shorter, but that value is checked with a message about a time step in seconds, and a rate found early in the header could displace a time step stated further down. If the header is searched for a rate only while dt is still empty, both existing sources keep their precedence. An unusable stated time step also still fails with its own message. The condition on ncol leaves files with a time column alone.

The unit matters more than it first appears. People do write "sampling rate: 0.005 s" when they mean the interval, and taking 0.005 as hertz would silently give a step of 200 s. I therefore accept a rate only with Hz, kHz or sps, either in brackets before the separator or after the number. Anything else leaves dt empty, so the caller still gets the present message, which remains correct advice. The same happens for a rate that is zero, negative or not a number.

The number and its unit may touch, as in "100SPS", so to_double on a whole token is not enough. leading_double, declared in text.hpp, reads the number and reports how many characters it used. I trim the value first, so that this count is an offset from the number itself whether or not leading blanks are counted. A thousands separator is refused as well: in "1,000 Hz" the token after the leading 1 is "000", which is not a known unit. uniform_time is documented to check that dt is usable, so an extreme rate needs no second check here.

Tests should pin down that "Sampling rate: 200 Hz" and "Sampling frequency [kHz]: 0.2" both give dt = 0.005, so three samples lie at 0, 0.005 and 0.01 s; today both headers end in the missing time step error. "Sampling rate: 200" and "Sampling rate: 0.005 s" should still end in that error. Two more cases cover precedence: options.dt = 0.01 wins over a 200 Hz header, and "Time Step: 0.01" wins even when the rate line stands above it.

@@ -1,5 +1,6 @@
 // Plain text columns: `time accel [more accel columns]`, or one acceleration column with a time step
-// given by the caller or stated in a header line ("Time Step: 0.005"). Leading text lines (titles, a "Time[s] Accel[g]" heading) are allowed; the
+// given by the caller or stated in a header line ("Time Step: 0.005", or as a rate, "Sampling rate: 200 Hz").
+// Leading text lines (titles, a "Time[s] Accel[g]" heading) are allowed; the
 // data start at the first line that is all numbers, and every line after that must be a data row
 // (or blank, or a comment starting with '#' or '%').
 #include <cmath>
@@ -69,6 +70,38 @@
   return std::nullopt;
 }
 
+// A header line may state the sampling rate instead: "Sampling rate: 200 Hz", "# SAMPLE RATE = 100SPS",
+// "Sampling frequency [kHz]: 0.2". Returns the sample interval in seconds, 1 / rate. The unit must be
+// stated: "sampling rate: 0.005" is often meant as an interval, so a number without one is not used.
+std::optional<double> header_rate_interval(std::string_view line) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::string_view key : {"SAMPLING RATE", "SAMPLE RATE", "SAMPLING FREQUENCY"}) {
+    const std::size_t p = ifind(line, key);
+    if (p == std::string_view::npos || (p > 0 && is_letter(line[p - 1]))) continue;
+    const std::string_view rest = line.substr(p + key.size());
+    const std::size_t sep = rest.find_first_of(":=");
+    if (sep == std::string_view::npos) continue;
+    // Only a unit in brackets may stand before the separator.
+    std::string unit;
+    const std::string_view before = trim(rest.substr(0, sep));
+    if (!before.empty()) {
+      const bool bracketed = before.size() > 2 && ((before.front() == '[' && before.back() == ']') ||
+                                                   (before.front() == '(' && before.back() == ')'));
+      if (!bracketed) continue;
+      unit = upper(trim(before.substr(1, before.size() - 2)));
+    }
+    const std::string_view value = trim(rest.substr(sep + 1));
+    std::size_t used = 0;
+    const auto rate = leading_double(value, &used);
+    if (!rate || !(*rate > 0.0)) continue;
+    const auto after = tokens(value.substr(used), true);
+    if (unit.empty() && !after.empty()) unit = upper(after.front());
+    if (unit == "HZ" || unit == "SPS") return 1.0 / *rate;
+    if (unit == "KHZ") return 1.0 / (*rate * 1000.0);
+  }
+  return std::nullopt;
+}
+
 // Comment lines ('#' as in shell and Python tools, '%' as in MATLAB) may stand among the data.
 bool is_comment(std::string_view line) {
   line = trim(line);
@@ -142,7 +175,8 @@
   if (!record.unit_from_file) record.unit = options.units.value_or(Unit::g);
 
   const std::size_t ncol = tokens(text.line(first), true).size();
-  // A one-column file's interval: the caller's, else the one its header states.
+  // A one-column file's interval: the caller's, else the one its header states, else the one that
+  // follows from a sampling rate in the header.
   std::optional<double> dt = options.dt;
   if (ncol == 1 && !dt && stated_dt) {
     if (!(*stated_dt > 0.0) || !std::isfinite(*stated_dt)) {
@@ -150,6 +184,7 @@
     }
     dt = stated_dt;
   }
+  for (std::size_t i = 0; ncol == 1 && !dt && i < first; ++i) dt = header_rate_interval(text.line(i));
   if (ncol == 1) {
     if (!dt) text.fail_at(first, "one column and no time step: give dt (or state it in the header, 'Time Step: 0.01')");
     if (options.column != 0) {
